A merged guide whose cache text exceeds the size LoadCache accepts is still saved, only to be refused and fetched anew on the next run. Such a guide should be saved without its descriptions. If it is still too large, saving should fail and leave the previous cache alone.

SaveCache passes whatever WriteCache returns straight to ReplaceFileAtomically and never compares its size with kMaxCacheBytes. That constant is the limit for reading: LoadCache refuses a Guide.cache above it, and a refused cache is deleted so that the guide is fetched anew. For a large channel list with long descriptions, a save can therefore report success, overwrite a usable cache and leave a file that the next start throws away.

The descriptions are the right thing to give up first. They are optional, each has a line of its own starting with "d" and a tab, and the schedule is still useful with titles and times alone. Raising kMaxCacheBytes would only move the limit and let loading use more memory. A flag on WriteCache would change a function that the tests and the fuzzer call directly, so I prefer to filter the finished text with ForEachLine in a small local helper. Fields have their tabs and line ends turned into spaces when written, so a title cannot produce a line that looks like a description. The format stays as it is.

Suppose the text is 10 bytes over the cap and its only description line is "d", "one", "0" and "About it" joined by tabs, which is 17 bytes with its line end. At present the oversized text is written whole. With the change that line is dropped, and the remaining text, 7 bytes under the cap, is written. A text exactly at the cap is written unchanged, because the comparison is strictly greater. If the text is still over the cap without descriptions, SaveCache returns false before touching the folder or the file, so the previous cache survives.

That false result is new for callers, but the background job that saves the guide ignores the return value. The comment about what is returned needs to mention the size check. A test should save enough long descriptions to pass the cap, then expect LoadCache to return the programmes with their titles and an empty desc. A small cache should keep its descriptions.

@@ -50,6 +50,17 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+}
+
+// The text of a cache less its description lines; the programmes keep their times and titles.
+std::string WithoutDescriptions(std::string_view text) {
+    std::string out;
+    ForEachLine(text, [&](std::string_view line) {
+        if (line.substr(0, 2) == "d\t") return;
+        out += line;
+        out += '\n';
+    });
+    return out;
 }
 
 }  // namespace
@@ -160,10 +171,15 @@
 }
 
 bool SaveCache(const Cache& cache) {
+    // LoadCache refuses a file over the cap, so none is written: a guide too large for it goes
+    // without its descriptions, and if that is not enough the cache already there is left alone.
+    std::string text = WriteCache(cache);
+    if (text.size() > kMaxCacheBytes) text = WithoutDescriptions(text);
+    if (text.size() > kMaxCacheBytes) return false;
     std::error_code ec;
     std::filesystem::create_directories(CachePath().parent_path(), ec);
-    // The folder's creation error is ignored; only the result of the write is returned.
-    return bool(base::ReplaceFileAtomically(CachePath(), WriteCache(cache)));
+    // The folder's creation error is ignored; once the size fits, the result is the write's.
+    return bool(base::ReplaceFileAtomically(CachePath(), text));
 }
 
 IdMap LoadIds() {
